Each row of the refused command line tables holds two expected texts, both plain strings: what follows the usage text on standard output, and the line on standard error. Swapping them still compiles and only shows up later as a failing row. Rows for bad arguments and misplaced options also carry an empty string that says nothing, and rows for bad option values each repeat the options text. A row should state only what is particular to it, and mixing up the two texts should be a compile error. Every case must keep checking exactly what it checks now.

The Refusal struct has four fields filled by position: name, args, after_usage and error_line. The last two are both std::string, so the compiler has no opinion on which text goes where. The comment above the struct already admits this: swapping the two compiles and only shows up as a failing row. When a table is the main thing people extend, a documented trap in its row format is worth removing instead of describing.

The second awkwardness is noise. Every row for an argument count, an argument value or a misplaced option gives after_usage as an empty string, because nothing follows the usage text there. That literal sits between the arguments and the reason, which are the two things a reader wants to see side by side. It is also what makes the order hard to remember, since the meaning of a bare "" is not apparent from the row.

The third is repetition in the opposite direction. Every row for a bad option value begins its after_usage with kOptions, followed either by a literal message or by a call to bad_list. The options text belongs to this kind of refusal as a whole and not to a single row. If one row forgot it, the row would fail for a reason that has nothing to do with the option being tested.

All three come from one cause: after_usage stores a finished piece of standard output, while a row only needs to say whether there is an option message and what it is. I therefore want the row to hold the message alone and the test to assemble the rest. The banner and usage text already work that way through kBannerAndUsage, and so does the error line, whose "vcost_mx: " prefix and closing line feed the test supplies.

For the types, I give the message a small struct of its own, OptionMessage, with an explicit constructor from a string. The explicit constructor matters. A plain struct holding one string would be an aggregate, and brace elision would let a bare literal initialize its text inside a Refusal row, so a swap of two literals would compile again. With the explicit constructor, a literal in that position is rejected, and an OptionMessage in the position of error_line is rejected as well, because it does not convert to std::string.

I also put error_line directly after args and move the message to the end with a default of {}. Rows without a message then simply stop after the reason. Refusal stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the headers here already need C++17 for std::filesystem and inline variables. The explicit default also tells the compiler that leaving the field out is intended, which should keep missing-initializer warnings quiet.

One alternative is to keep both strings and only reorder them with a default. That removes the empty literals, but a swapped option row would still compile, so the main weakness would stay. Another is to split the tables into two row types with two parameterized tests. That separates the cases cleanly, but it duplicates the fixture and the comparison, and it changes the names of the tests for bad option values. One struct with an optional last field gives the same protection with less machinery.

Designated initializers would name the fields in each row and solve the problem at the point of use. They are standard only from C++20, though, and nothing I know of this program says it is built with that version. I stay within C++17.

Take the NoRate row, with the arguments case, 10 and 8. Today it holds "" and then "too few arguments: rate is missing", and the test expects the banner and usage text on standard output and "vcost_mx: too few arguments: rate is missing" plus a line feed on standard error. If somebody exchanges the two strings, the file still compiles. The test then expects the reason directly after the usage text and a bare "vcost_mx: " line on standard error. In the new form the row ends after the reason, the message is empty, and the expected streams are the same as before. A row still written in the old order, with "" and then the reason, fails to compile because the second literal cannot become an OptionMessage.

Take AgentsTwice as the other kind. Today its after_usage is kOptions followed by "\n The --agents option is given twice.\n". In the new form the row holds the reason "option --agents is given twice" and an OptionMessage with only that sentence and its line feeds. The test sees a non-empty message and puts kOptions in front of it, so the expected standard output is the same character for character. The rows that use bad_list behave alike: the function returns an OptionMessage, and its text keeps the same words, line feeds and the blank before the first line break.

The test needs one condition: without a message nothing follows kBannerAndUsage, and with one, kOptions and the message follow. I decide this by whether the text is empty. An explicitly built but empty OptionMessage would therefore mean the same as leaving it out. That is acceptable, because bad_list always returns a sentence even for an empty value, as the AgentsEmpty row shows, and the two literal "given twice" messages and the one for a missing value are not empty either.

Type safety has a limit here. Somebody can still wrap the wrong sentence in OptionMessage and put the wrong literal in error_line. That takes two deliberate mistakes, and the type name at the spot says what belongs there, so I see no need for more. The unwrapped swap, which is the easy mistake, no longer gets past the compiler.

Several comments have to follow the new shape. The one on kBannerAndUsage says that a row holds what comes after that text, which will no longer be quite true, because kOptions is supplied by the test. The warning above Refusal about two interchangeable strings becomes false and should describe the protection instead. The description of after_usage goes away with the field, and the new field needs a note on when to leave it out and who supplies the options text.

What the tests must pin down does not change. Both streams are still compared whole, so a stray line or a second reason still fails the row. No arguments, row names or expected reasons change, and the order of the rows stays as it is. The point to verify in review is that each reason moves unaltered, including the escaped quotes and the \\x0A in RunTimeWithLineFeed, since a slip there would alter what the row expects of the program.

@@ -14,8 +14,8 @@
 namespace vcost::testing_support {
 namespace {
 
-// The start of standard output that each refused row expects; a row itself holds only what comes
-// after this text.
+// The start of standard output that each refused row expects. Nothing more follows it unless the row
+// has an option message: then kOptions and that message do.
 const std::string kBannerAndUsage = testing_support::kExpectedBanner + testing_support::kExpectedUsage;
 
 // Begins with a line feed because it is appended straight to the usage text. Only the rows of
@@ -33,17 +33,27 @@
     "                      instead of the first alone, and\n"
     "     --help           prints this text.\n";
 
+// The message that standard output ends with for a bad option, after kOptions. The constructor is
+// explicit so that a bare string in a row is never taken for it.
+struct OptionMessage {
+  OptionMessage() = default;
+  explicit OptionMessage(const std::string& message) : text(message) {}
+
+  std::string text;
+};
+
 // The message of a bad --agents list, wrapped as printed.
-std::string bad_list(const std::string& value) {
+OptionMessage bad_list(const std::string& value) {
   // The blank before the first line feed is part of the expected text. Trimming it would fail the
   // rows built on this function, since the whole output is compared.
-  return "\n The --agents option needs FROM:TO or a comma list of whole numbers greater \n"
-         " than zero (at most 100000 counts), not \"" +
-         value + "\".\n";
-}
-
-// The tables fill rows by position, and after_usage and error_line are both strings, so swapping
-// the two compiles and only shows up as a failing row.
+  return OptionMessage(
+      "\n The --agents option needs FROM:TO or a comma list of whole numbers greater \n"
+      " than zero (at most 100000 counts), not \"" +
+      value + "\".\n");
+}
+
+// The tables fill rows by position. The two expected texts differ in type, so a row that swaps them
+// does not compile.
 struct Refusal {
   // Becomes the last part of the test's name, so it must be unique within its table and hold only
   // letters, digits and underscores.
@@ -51,11 +61,11 @@
   // Each string is one argument as the program receives it. The program splits further at commas
   // by itself, so the single argument "case,10,8" counts as three.
   std::vector<std::string> args;
-  // What follows the usage text on standard output: nothing for a bad
-  // positional argument; the options and the message for a bad option.
-  std::string after_usage;
   // Given without the "vcost_mx: " prefix and the closing line feed, which the test adds.
   std::string error_line;
+  // Left out when nothing follows the usage text on standard output. Given without kOptions, which
+  // the test puts before it.
+  OptionMessage option_message = {};
 };
 
 // GoogleTest finds this overload through the namespace of Refusal; without it a failing row would
@@ -90,7 +100,8 @@
   const Streams got = run_in_empty_folder(r.args);
   // Both streams are compared whole, so a second reason or a stray line on either one fails the
   // row.
-  EXPECT_EQ(got.out, kBannerAndUsage + r.after_usage);
+  const std::string& message = r.option_message.text;
+  EXPECT_EQ(got.out, kBannerAndUsage + (message.empty() ? "" : kOptions + message));
   EXPECT_EQ(got.err, "vcost_mx: " + r.error_line + "\n");
 }
 
@@ -99,15 +110,15 @@
 // missing. In OnlySeparators nothing is left after splitting, which gets a reason of its own
 // instead of a list of missing arguments.
 const Refusal kCounts[] = {
-    {"NoArguments", {}, "", "too few arguments: casename, runtime, agents and rate are missing"},
-    {"CaseNameAlone", {"case"}, "", "too few arguments: runtime, agents and rate are missing"},
-    {"NoAgents", {"case", "10"}, "", "too few arguments: agents and rate are missing"},
-    {"NoRate", {"case", "10", "8"}, "", "too few arguments: rate is missing"},
-    {"NoRateWithCommas", {"case,10,8"}, "", "too few arguments: rate is missing"},
-    {"OnlySeparators", {",", "\"\""}, "", "casename is missing: the arguments hold only blanks, commas and quotes"},
-    {"QuoteLeftOpen", {"\"my case", "10", "8", "0.5"}, "",
+    {"NoArguments", {}, "too few arguments: casename, runtime, agents and rate are missing"},
+    {"CaseNameAlone", {"case"}, "too few arguments: runtime, agents and rate are missing"},
+    {"NoAgents", {"case", "10"}, "too few arguments: agents and rate are missing"},
+    {"NoRate", {"case", "10", "8"}, "too few arguments: rate is missing"},
+    {"NoRateWithCommas", {"case,10,8"}, "too few arguments: rate is missing"},
+    {"OnlySeparators", {",", "\"\""}, "casename is missing: the arguments hold only blanks, commas and quotes"},
+    {"QuoteLeftOpen", {"\"my case", "10", "8", "0.5"},
      "too few arguments: runtime, agents and rate are missing (a quote is left open: all after it is one argument)"},
-    {"SixArguments", {"case", "10", "8", "0.5", "3", "x"}, "", "too many arguments: \"x\" follows itn_override \"3\""},
+    {"SixArguments", {"case", "10", "8", "0.5", "3", "x"}, "too many arguments: \"x\" follows itn_override \"3\""},
 };
 INSTANTIATE_TEST_SUITE_P(ArgumentCount, RefusedCommandLine, testing::ValuesIn(kCounts),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
@@ -117,27 +128,27 @@
 // accepted. In RateWithCommaAndCurrency the comma makes five arguments, so 0 becomes the rate and
 // "5 €" is taken as itn_override. A line feed is shown as \x0A, which keeps the error on one line.
 const Refusal kValues[] = {
-    {"RunTimeWithUnit", {"case", "10m", "8", "0.5"}, "", "run time \"10m\" is not a number"},
-    {"RunTimeWithBlank", {"case", "10 min", "8", "0.5"}, "", "run time \"10 min\" is not a number"},
-    {"RunTimeWithLineFeed", {"case", "10\n", "8", "0.5"}, "", "run time \"10\\x0A\" is not a number"},
-    {"RunTimeZero", {"case", "0", "8", "0.5"}, "", "run time \"0\" is not greater than zero"},
-    {"RunTimeInfinite", {"case", "inf", "8", "0.5"}, "", "run time \"inf\" is not a finite number"},
-    {"AgentsWithPoint", {"case", "10", "4.5", "0.5"}, "", "agents \"4.5\" is not a whole number"},
-    {"AgentsZero", {"case", "10", "0", "0.5"}, "", "agents \"0\" is not greater than zero"},
-    {"AgentsBeyond32Bits", {"case", "10", "2147483648", "0.5"}, "",
+    {"RunTimeWithUnit", {"case", "10m", "8", "0.5"}, "run time \"10m\" is not a number"},
+    {"RunTimeWithBlank", {"case", "10 min", "8", "0.5"}, "run time \"10 min\" is not a number"},
+    {"RunTimeWithLineFeed", {"case", "10\n", "8", "0.5"}, "run time \"10\\x0A\" is not a number"},
+    {"RunTimeZero", {"case", "0", "8", "0.5"}, "run time \"0\" is not greater than zero"},
+    {"RunTimeInfinite", {"case", "inf", "8", "0.5"}, "run time \"inf\" is not a finite number"},
+    {"AgentsWithPoint", {"case", "10", "4.5", "0.5"}, "agents \"4.5\" is not a whole number"},
+    {"AgentsZero", {"case", "10", "0", "0.5"}, "agents \"0\" is not greater than zero"},
+    {"AgentsBeyond32Bits", {"case", "10", "2147483648", "0.5"},
      "agents \"2147483648\" is too large (at most 2147483647)"},
-    {"RateNegative", {"case", "10", "8", "-1"}, "", "rate \"-1\" is below zero"},
-    {"RateNotANumber", {"case", "10", "8", "nan"}, "", "rate \"nan\" is not a finite number"},
+    {"RateNegative", {"case", "10", "8", "-1"}, "rate \"-1\" is below zero"},
+    {"RateNotANumber", {"case", "10", "8", "nan"}, "rate \"nan\" is not a finite number"},
     // A blank inside an argument keeps it one argument; a comma still separates.
-    {"RateWithCommaAndCurrency", {"case", "10", "8", "0,5 €"}, "", "itn_override \"5 €\" is not a whole number"},
-    {"OverrideWithPoint", {"case", "10", "8", "0.5", "2.5"}, "", "itn_override \"2.5\" is not a whole number"},
-    {"OverrideNegative", {"case", "10", "8", "0.5", "-1"}, "", "itn_override \"-1\" is below zero"},
-    {"OverrideBeyond32Bits", {"case", "10", "8", "0.5", "9999999999"}, "",
+    {"RateWithCommaAndCurrency", {"case", "10", "8", "0,5 €"}, "itn_override \"5 €\" is not a whole number"},
+    {"OverrideWithPoint", {"case", "10", "8", "0.5", "2.5"}, "itn_override \"2.5\" is not a whole number"},
+    {"OverrideNegative", {"case", "10", "8", "0.5", "-1"}, "itn_override \"-1\" is below zero"},
+    {"OverrideBeyond32Bits", {"case", "10", "8", "0.5", "9999999999"},
      "itn_override \"9999999999\" is too large (at most 2147483647)"},
     // The first fault in the order the arguments are checked: itn_override
     // first, then the count, then run time, agents and rate.
-    {"OverrideBeforeRunTime", {"case", "x", "8", "0.5", "y"}, "", "itn_override \"y\" is not a whole number"},
-    {"RunTimeBeforeRate", {"case", "x", "8", "y"}, "", "run time \"x\" is not a number"},
+    {"OverrideBeforeRunTime", {"case", "x", "8", "0.5", "y"}, "itn_override \"y\" is not a whole number"},
+    {"RunTimeBeforeRate", {"case", "x", "8", "y"}, "run time \"x\" is not a number"},
 };
 INSTANTIATE_TEST_SUITE_P(ArgumentValue, RefusedCommandLine, testing::ValuesIn(kValues),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
@@ -146,19 +157,18 @@
 // in place of the rate is not reported as a missing rate, and --agents 4 after a full run is not
 // reported as too many arguments.
 const Refusal kOptionPlaces[] = {
-    {"JsonAfterTheRun", {"case", "10", "8", "0.5", "--json"}, "", "option --json must stand before casename"},
-    {"AllFaultsInPlaceOfTheRate", {"case", "10", "8", "--all-faults"}, "",
+    {"JsonAfterTheRun", {"case", "10", "8", "0.5", "--json"}, "option --json must stand before casename"},
+    {"AllFaultsInPlaceOfTheRate", {"case", "10", "8", "--all-faults"},
      "option --all-faults must stand before casename"},
-    {"AgentsAfterTheRun", {"case", "10", "8", "0.5", "--agents", "4"}, "",
-     "option --agents must stand before casename"},
-    {"HelpAfterCaseName", {"case", "--help"}, "", "option --help must stand before casename"},
-    {"VersionWithAnOption", {"--all-faults", "--version"}, "", "option --version must be given alone"},
-    {"LanguageServerWithACase", {"--lsp", "case"}, "", "option --lsp must be given alone"},
-    {"UnknownLongOption", {"--jsn", "case", "10", "8", "0.5"}, "", "unknown option \"--jsn\""},
-    {"UnknownShortOptionAlone", {"-h"}, "", "unknown option \"-h\""},
-    {"UnknownOptionAfterTheRun", {"case", "10", "8", "0.5", "-v"}, "", "unknown option \"-v\""},
+    {"AgentsAfterTheRun", {"case", "10", "8", "0.5", "--agents", "4"}, "option --agents must stand before casename"},
+    {"HelpAfterCaseName", {"case", "--help"}, "option --help must stand before casename"},
+    {"VersionWithAnOption", {"--all-faults", "--version"}, "option --version must be given alone"},
+    {"LanguageServerWithACase", {"--lsp", "case"}, "option --lsp must be given alone"},
+    {"UnknownLongOption", {"--jsn", "case", "10", "8", "0.5"}, "unknown option \"--jsn\""},
+    {"UnknownShortOptionAlone", {"-h"}, "unknown option \"-h\""},
+    {"UnknownOptionAfterTheRun", {"case", "10", "8", "0.5", "-v"}, "unknown option \"-v\""},
     // A case name may begin with "-": the bad rate is the reason.
-    {"DashCaseNameWithBadRate", {"-case", "10", "8", "abc"}, "", "rate \"abc\" is not a number"},
+    {"DashCaseNameWithBadRate", {"-case", "10", "8", "abc"}, "rate \"abc\" is not a number"},
 };
 INSTANTIATE_TEST_SUITE_P(OptionPlace, RefusedCommandLine, testing::ValuesIn(kOptionPlaces),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
@@ -168,29 +178,29 @@
 // counts, one above the limit.
 const Refusal kOptionValues[] = {
     {"AllFaultsTwice", {"--all-faults", "--all-faults", "case", "10", "8", "0.5"},
-     kOptions + "\n The --all-faults option is given twice.\n", "option --all-faults is given twice"},
+     "option --all-faults is given twice", OptionMessage("\n The --all-faults option is given twice.\n")},
     {"AgentsTwice", {"--agents", "4", "--agents", "8", "case", "10", "8", "0.5"},
-     kOptions + "\n The --agents option is given twice.\n", "option --agents is given twice"},
+     "option --agents is given twice", OptionMessage("\n The --agents option is given twice.\n")},
     {"AgentsWithoutValue", {"--agents"},
-     kOptions + "\n The --agents option needs a list of agent counts: FROM:TO or a comma list.\n",
-     "option --agents needs a value: FROM:TO or a comma list of agent counts"},
-    {"AgentsListWithWord", {"--agents", "4,x", "case", "10", "8", "0.5"}, kOptions + bad_list("4,x"),
-     "option --agents: \"x\" in \"4,x\" is not a whole number"},
-    {"AgentsWord", {"--agents", "many", "case", "10", "8", "0.5"}, kOptions + bad_list("many"),
-     "option --agents: \"many\" is not a whole number"},
-    {"AgentsRangeBackwards", {"--agents", "5:1", "case", "10", "8", "0.5"}, kOptions + bad_list("5:1"),
-     "option --agents: \"5:1\" runs backwards: 5 is above 1"},
-    {"AgentsRangeFromZero", {"--agents", "0:3", "case", "10", "8", "0.5"}, kOptions + bad_list("0:3"),
-     "option --agents: \"0\" in \"0:3\" is not greater than zero"},
-    {"AgentsRangeTooLong", {"--agents", "1:100001", "case", "10", "8", "0.5"}, kOptions + bad_list("1:100001"),
-     "option --agents: \"1:100001\" holds more than 100000 counts"},
-    {"AgentsListWithEmptyEntry", {"--agents", "4,,8", "case", "10", "8", "0.5"}, kOptions + bad_list("4,,8"),
-     "option --agents: \"4,,8\" has an empty entry"},
-    {"AgentsEmpty", {"--agents", "", "case", "10", "8", "0.5"}, kOptions + bad_list(""),
-     "option --agents: the value is empty"},
+     "option --agents needs a value: FROM:TO or a comma list of agent counts",
+     OptionMessage("\n The --agents option needs a list of agent counts: FROM:TO or a comma list.\n")},
+    {"AgentsListWithWord", {"--agents", "4,x", "case", "10", "8", "0.5"},
+     "option --agents: \"x\" in \"4,x\" is not a whole number", bad_list("4,x")},
+    {"AgentsWord", {"--agents", "many", "case", "10", "8", "0.5"},
+     "option --agents: \"many\" is not a whole number", bad_list("many")},
+    {"AgentsRangeBackwards", {"--agents", "5:1", "case", "10", "8", "0.5"},
+     "option --agents: \"5:1\" runs backwards: 5 is above 1", bad_list("5:1")},
+    {"AgentsRangeFromZero", {"--agents", "0:3", "case", "10", "8", "0.5"},
+     "option --agents: \"0\" in \"0:3\" is not greater than zero", bad_list("0:3")},
+    {"AgentsRangeTooLong", {"--agents", "1:100001", "case", "10", "8", "0.5"},
+     "option --agents: \"1:100001\" holds more than 100000 counts", bad_list("1:100001")},
+    {"AgentsListWithEmptyEntry", {"--agents", "4,,8", "case", "10", "8", "0.5"},
+     "option --agents: \"4,,8\" has an empty entry", bad_list("4,,8")},
+    {"AgentsEmpty", {"--agents", "", "case", "10", "8", "0.5"},
+     "option --agents: the value is empty", bad_list("")},
     // The first option at fault is the one named.
-    {"FirstOptionFaultNamed", {"--agents", "0", "--all-faults", "--all-faults", "case", "10", "8", "0.5"}, kOptions + bad_list("0"),
-     "option --agents: \"0\" is not greater than zero"},
+    {"FirstOptionFaultNamed", {"--agents", "0", "--all-faults", "--all-faults", "case", "10", "8", "0.5"},
+     "option --agents: \"0\" is not greater than zero", bad_list("0")},
 };
 INSTANTIATE_TEST_SUITE_P(OptionValue, RefusedCommandLine, testing::ValuesIn(kOptionValues),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
